The watcher is meant to keep at most one watch per folder, but it recognises the same folder only when two spellings differ in trailing separators. If "/srv/hands" is watched and a caller passes "/srv//hands" or "/srv/./hands", a second watch starts, lookups miss the first one, and stopping by that spelling reports that nothing was watched. Spellings that differ in repeated separators inside the path or in "." parts should count as one folder when a watch is started, stopped or looked up. Starting under such a spelling should replace the running watch. Otherwise the handler can receive one file change twice.

WatchDirectory, StopWatchingDirectory and FindWatchedDirectory each decide whether a folder is already in vecWatches by running the given path and each entry's strFolder through WatchedFolderKey and comparing the results. WatchedFolderKey, from WatchPath.h, strips trailing separators and does nothing else. So "/srv/hands" and "/srv/hands/" share a key, while any difference earlier in the path produces a different one.

That is too narrow for the promise in WatchDirectory, whose comment says a folder is watched at most once per watcher. The operating system treats "/srv//hands" and "/srv/./hands" as "/srv/hands", and such spellings arise easily when a path is joined from configured pieces. The table sees three different folders there, and all three can hold a slot at once.

Take "/srv/hands" as already watched, and a call to WatchDirectory with "/srv//hands". Today the keys are "/srv/hands" and "/srv//hands", so the early StopWatchingDirectory call finds nothing, the later check under csTable finds nothing to displace, and InsertLocked adds a second entry. With the same handler on both, one change to a file is probably reported twice, under two different paths. With the wider key both spellings become "/srv/hands", the old watch is stopped first, and one entry remains.

Stopping shows the same fault from the other side. If "in" is watched and a caller asks to stop "./in/", the present key is "./in", which does not equal "in", so StopWatchingDirectory returns false and the watch keeps running. Under the new comparison "./in/" also reduces to "in", the entry is taken out and ended, and the call returns true. FindWatchedDirectory likewise goes from null to the running record for that spelling.

I want the new key to be purely textual. It splits the path at separators, skips empty parts and parts that are exactly ".", and joins the rest with kWatchPathSeparator. It passes the result through WatchedFolderKey at the end, so trailing separators are still treated by the existing rule. Any two paths that match today still match, because they have the same parts, and a path made only of separators still ends up as a single one.

Resolving the path through the file system, for instance with std::filesystem::canonical, would catch more spellings, but it does not fit here. The lookups run while csTable is held, and the worker's callback needs that mutex too, so disk access under it is undesirable. It would also fail for a folder that has since been deleted, which is a time when a caller may well want to stop or find its watch. A textual key gives the same answer whether or not the folder exists.

For the same reason I leave ".." parts alone. Removing "x/.." from the text is wrong when x is a symbolic link, because the parent is then that of the link's target. Treating two different folders as one would stop a watch nobody asked to stop, which is worse than missing a match. Dropping "." and repeated inner separators carries no such risk.

Separators at the very start of the path need some care. On Windows two of them introduce a network share, so I keep the leading run at the length given instead of collapsing it. "//srv" and "/srv" therefore remain distinct, exactly as they are under the present key. IsWatchPathSeparator and kWatchPathSeparator already hide the platform difference, so the splitting needs no conditional code of its own.

Two inputs would leave the key empty. A path such as "./" names the current folder but has no parts left once "." is skipped, so its key becomes ".". An empty string must not get that value, because StopWatchingDirectory does not reject an empty folder and would then end a watch on the current folder. An empty string therefore keeps an empty key, and since WatchDirectory refuses empty folders, no entry can match it.

The three lookups are the same loop written three times, and the new rule is only useful if all of them apply it. I put the loop in one file-local function that takes the vector and the folder and returns the slot index, or a marker value when there is no match. It can stay outside the class because it only reads the vector passed to it and the record's public strFolder. The callers already hold csTable at each of these places and go on holding it while they use the index. TakeOutLocked, which needs the index, leaves a null slot behind, so the loop still has to skip null entries.

Nothing else has to move with this. The records keep strFolder as the caller gave it, and the key is used only for comparison, so neither the stored path nor the WatchedFolderKey function changes. The room code starts, finds and stops its watches with the folder string it holds, so it gets the same answers as before. The cost is a slightly longer string pass for each table entry, which is negligible for a handful of folders.

A test should watch a folder, then watch it again with a doubled inner separator and with a "." part, and expect WatchedDirectoryCount to stay at 1 each time. It should also find and stop the watch by a spelling other than the one that started it. Two negative cases matter as well: a sibling folder must keep its own entry, and a folder whose name merely begins with a dot, such as ".hands", must not be confused with its parent. Finally, StopWatchingDirectory with an empty string should still return false while "." is being watched.

@@ -5,7 +5,8 @@
  * such a wait, because the worker's WatchEndedByWorker callback takes csTable itself. Watches
  * enter and leave the table only through InsertLocked and TakeOutLocked, which keep each handler's
  * pWatcher and nWatchCount in step. A watch is always taken out of the table first and stopped
- * afterwards by EndWatch.
+ * afterwards by EndWatch. Entries are looked up by folder through FindFolderSlot, so starting,
+ * stopping and finding a watch agree on which spellings of a path name the same folder.
  */
 #include "watch/DirectoryChangeWatcher.h"
 
@@ -14,9 +15,56 @@
 #include "watch/WatchPath.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace tw {
+
+namespace {
+
+// What FindFolderSlot returns when no entry matches.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The key the table compares folders by: the path without its "." parts, repeated inner separators
+// and trailing separators. It works on the text alone, so it also serves for a folder that is
+// gone. ".." parts stay, because the part before one may be a link. Leading separators stay as
+// given, because two of them can introduce a network share.
+std::wstring FolderSpellingKey(std::wstring_view folder) {
+    std::wstring key;
+    std::size_t at = 0;
+    for (; at < folder.size() && IsWatchPathSeparator(folder[at]); ++at)
+        key += kWatchPathSeparator;
+    const std::size_t lead = key.size();
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !IsWatchPathSeparator(folder[end]))
+            ++end;
+        const std::wstring_view part = folder.substr(at, end - at);
+        if (!part.empty() && part != L".") {
+            if (key.size() > lead)
+                key += kWatchPathSeparator;
+            key += part;
+        }
+        at = end + 1;
+    }
+    // "./" is the current folder. An empty path keeps an empty key, which matches no entry.
+    if (key.empty() && !folder.empty())
+        key = L".";
+    return WatchedFolderKey(key);
+}
+
+// The slot of the first watch whose folder has the same key as `folder`, or kNoSlot. The caller
+// holds csTable, and keeps it while it uses the slot.
+std::size_t FindFolderSlot(const std::vector<std::shared_ptr<CDirWatchInfo>>& watches,
+                           const std::wstring& folder) {
+    const std::wstring key = FolderSpellingKey(folder);
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        if (watches[i] && FolderSpellingKey(watches[i]->strFolder) == key)
+            return i;
+    return kNoSlot;
+}
+
+} // namespace
 
 // The four kWatchError codes and 0 get fixed texts. Any other value is taken as a system error
 // number, described by std::system_category and converted from UTF-8.
@@ -139,7 +187,8 @@
         return kWatchErrorInvalidParameter;
     if (!IsExistingFolder(folder))
         return kWatchErrorBadPathname;
-    // A folder is watched at most once per watcher.
+    // A folder is watched at most once per watcher. This also stops a watch that was started under
+    // another spelling with the same key.
     StopWatchingDirectory(folder);
 
     std::uint32_t error = 0;
@@ -182,14 +231,10 @@
     std::shared_ptr<CDirWatchInfo> displaced;
     {
         std::lock_guard<std::mutex> lock(csTable);
-        // Folders are compared by WatchedFolderKey, so spellings with the same key count as one
-        // folder and the table keeps one watch per key.
-        const std::wstring key = WatchedFolderKey(folder);
-        for (std::size_t i = 0; i < vecWatches.size(); ++i)
-            if (vecWatches[i] && WatchedFolderKey(vecWatches[i]->strFolder) == key) {
-                displaced = TakeOutLocked(i); // another thread started the same folder
-                break;
-            }
+        // FindFolderSlot counts spellings with the same key as one folder, so the table keeps one
+        // watch per key.
+        if (const std::size_t slot = FindFolderSlot(vecWatches, folder); slot != kNoSlot)
+            displaced = TakeOutLocked(slot); // another thread started the same folder
         InsertLocked(watch);
     }
     if (displaced)
@@ -251,12 +296,8 @@
     std::shared_ptr<CDirWatchInfo> watch;
     {
         std::lock_guard<std::mutex> lock(csTable);
-        const std::wstring key = WatchedFolderKey(folder);
-        for (std::size_t i = 0; i < vecWatches.size(); ++i)
-            if (vecWatches[i] && WatchedFolderKey(vecWatches[i]->strFolder) == key) {
-                watch = TakeOutLocked(i);
-                break;
-            }
+        if (const std::size_t slot = FindFolderSlot(vecWatches, folder); slot != kNoSlot)
+            watch = TakeOutLocked(slot);
     }
     if (!watch)
         return false;
@@ -298,11 +339,10 @@
     if (folder.empty())
         return nullptr;
     std::lock_guard<std::mutex> lock(csTable);
-    const std::wstring key = WatchedFolderKey(folder);
-    for (std::size_t i = 0; i < vecWatches.size(); ++i)
-        if (vecWatches[i] && WatchedFolderKey(vecWatches[i]->strFolder) == key)
-            return vecWatches[i];
-    return nullptr;
+    const std::size_t slot = FindFolderSlot(vecWatches, folder);
+    if (slot == kNoSlot)
+        return nullptr;
+    return vecWatches[slot];
 }
 
 // Counts only non-null slots, since taken-out entries leave null slots behind.
